The dock monitor test only ever drags out one square of the page, 30 points wide. An icon built from a fixed side of 30 points would pass, and so might a fault that only shows when the square has to be reduced to the icon's size. Please also cover a clearly larger square, on a normal display and on one scaled by two, with the same checks as today.

`watchSquareAndStop` has its drag written into it. It presses at 100,100, releases at 160,130, and expects the icon to show the square at 100,100 with side 30. The test runs this at scale 1 and scale 2, but both runs ask for the same square. The side is therefore a quantity that the test never varies, although the user chooses it with every drag.

The numbers show how much this hides. `showsSquare` compares icon points 24, 64 and 104 with the page. For a side of 30, icon column 24 should show page x 100 + 24.5 * 30 / 128, about 105.7, and column 104 should show about 124.5. A program that ignored the length of the drag and always took 30 points would satisfy this. If I drag from 40,30 to 160,130 instead, the side should be 100, so the same columns should show about 59.1 and 121.6. A side stuck at 30 would put about 64.5 in column 104, which is far outside the tolerance of 3. The larger square also changes the kind of scaling. At scale 2, 30 points are 60 pixels, which are enlarged to 128, whereas 100 points are 200 pixels, which have to be reduced.

I pass the drag and its expected side to `watchSquareAndStop`, so both squares go through the same start, drag and stop sequence. Copying the function for a second square would duplicate the menu handling and the check that the page receives no second click. I state the side explicitly rather than compute it in the helper, because a computed side would repeat the rule that the test is meant to check. A second drag within the same run would be cheaper, but it would assume that the overlay still accepts a drag after the first release, and nothing in this sequence establishes that.

The choice of the new drag is deliberately cautious. It is wider than it is high, 120 by 100, like the existing drag of 60 by 30, so the expected side is again the height. I do not want to claim anything about tall or reversed drags, since the present check says nothing about them. The drag also ends at 160,130 as before, so the pointer rests at the same place when the menu is opened again to stop the monitor. The coordinates stay within the first 256 points, where the page's colours probably identify a position.

The intermediate pointer position has to follow from the drag too, so I take the midpoint. For the existing drag this is 130,115 instead of 130,110, which should not matter because the release point determines the final square. The larger square gets a test of its own, so a failure names the size that broke. It needs the same X11 guard because it also reads the icon from a window property.

@@ -145,8 +145,15 @@
     return testing::AssertionSuccess();
 }
 
+// A drag over the page, in its points, and the side of the square it selects; the square's top
+// left corner is where the drag starts.
+struct Drag {
+    int fromX, fromY, toX, toY;
+    int side;
+};
+
 // Starts the monitor from the menu, drags the square over the page, and stops it again.
-void watchSquareAndStop(DockSite& site)
+void watchSquareAndStop(DockSite& site, const Drag& drag)
 {
     ASSERT_NO_FATAL_FAILURE(site.launch());
     auto origin = site.pageOrigin();
@@ -159,14 +166,14 @@
     ASSERT_TRUE(site.chooseDockMonitorCommand());
     std::string window = std::to_string(site.window);
     auto overPage = [&](int x, int y) { return std::vector<std::string> { "mousemove", "--window", window, site.at(origin->first + x), site.at(origin->second + y) }; };
-    auto press = overPage(100, 100), release = overPage(160, 130);
+    auto press = overPage(drag.fromX, drag.fromY), release = overPage(drag.toX, drag.toY);
     press.insert(press.end(), { "mousedown", "1" });
     release.insert(release.end(), { "mouseup", "1" });
     ASSERT_TRUE(site.pointer(press));
-    ASSERT_TRUE(site.pointer(overPage(130, 110)));
+    ASSERT_TRUE(site.pointer(overPage((drag.fromX + drag.toX) / 2, (drag.fromY + drag.toY) / 2)));
     ASSERT_TRUE(site.pointer(release));
-    EXPECT_TRUE(testWaitUntil([&] { return showsSquare(site.desktopIcon(), 100, 100, 30); }, 30s))
-        << showsSquare(site.desktopIcon(), 100, 100, 30).message() << site.process->output();
+    auto shown = [&] { return showsSquare(site.desktopIcon(), drag.fromX, drag.fromY, drag.side); };
+    EXPECT_TRUE(testWaitUntil(shown, 30s)) << shown().message() << site.process->output();
     EXPECT_EQ(site.server.requestCount("/clicked"), 1u) << "the overlay took the drag, not the page";
 
     ASSERT_TRUE(site.chooseDockMonitorCommand());
@@ -187,6 +194,18 @@
     for (int scale : { 1, 2 }) {
         SCOPED_TRACE(scale);
         DockSite site(scale);
-        ASSERT_NO_FATAL_FAILURE(watchSquareAndStop(site));
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(watchSquareAndStop(site, { 100, 100, 160, 130, 30 }));
+    }
+}
+
+// The side of the square follows the drag: from 40,30 to 160,130 it is 100 points. On a display
+// scaled by two that is more pixels than the icon has, so the picture is reduced, not enlarged.
+TEST(DockMonitor, ALargerDragSelectsALargerSquare)
+{
+    TEST_NEEDS_X11(TestX11Only::readsWindowProperties);
+    for (int scale : { 1, 2 }) {
+        SCOPED_TRACE(scale);
+        DockSite site(scale);
+        ASSERT_NO_FATAL_FAILURE(watchSquareAndStop(site, { 40, 30, 160, 130, 100 }));
+    }
+}
